With diagonal movement on, the route search breaks its own corner rule, which allows a diagonal step if both cells beside it are free. Some returned routes step diagonally past a blocked cell, so an instance following the path clips a wall. In other layouts the search refuses a legal diagonal step, and the route comes out one step longer than necessary. Mirroring the same room can switch between the two faults. Diagonal routes should keep to the corner rule and use the fewest steps it permits. Searches without diagonals must return the same routes as today.

The search in `FindPath` has two halves that both have to respect one rule: a diagonal step is legal when the two cells it passes between are free. The outward half spreads numbers from the start, and the return half walks from the goal back to the start by looking for a neighbour whose number is one less. Neither half applies the rule correctly at present, and they fail in opposite directions.

The return half is the more harmful one. It compares the neighbour's number with `want` and accepts the first match among the entries of `kSteps`, without looking at the two cells beside a diagonal. A neighbour can hold the right number without being the cell that numbered the current one. If a blocked cell lies beside that diagonal, the outward half was never allowed to take the step, yet the walk back takes it.

A small grid shows this. Take four columns and three rows, with the start in cell (0, 1), the goal in cell (3, 1), and cells (1, 1) and (3, 2) blocked. The numbers run round the obstacle on both sides: (0, 0) and (0, 2) get 2, (1, 0) and (1, 2) get 3, (2, 0) and (2, 2) get 4. Cell (2, 0) is popped first and gives 5 to (3, 0), (2, 1) and the goal.

On the way back the goal wants a 4. No straight neighbour holds one, so the diagonals are tried, and the first in the table is the offset (-1, 1), which is (2, 2). It holds 4 and is accepted, although the step from there to the goal passes the blocked cell (3, 2). The route becomes (0, 1), (0, 2), (1, 2), (2, 2), (3, 1). It should have gone through (2, 0), which is the cell that actually numbered the goal.

This matters in room coordinates too. With cells of 32 by 32 and the origin at 0, the centre of (2, 2) is (80, 80). The route ends on the exact goal point, so for a goal at (120, 60) the last leg is at y 72 when x is 96. That point is inside the blocked cell, so even a follower of no width crosses the wall.

The outward half has the other fault. The flags `w`, `e`, `n` and `s` test for a value of exactly 0, and the diagonal steps reuse those flags. A value of 0 means free and not yet reached, whereas the corner rule needs just free. A side that another cell has already numbered is therefore treated like a wall when a diagonal passes it.

Mirroring the same grid exposes it. Keep (1, 1) blocked, but block (3, 0) instead of (3, 2). Cell (2, 0) is popped first and numbers (2, 1) with 5, but it can't step to the goal because (3, 0) is blocked. Then (2, 2) is popped. Both (2, 1) and (3, 2) are free, so its diagonal to the goal is legal, but (2, 1) already holds 5 and `n` is false. The goal gets 6 later from (2, 1), and the route visits six cells where five are enough.

For the outward half I let the flags mean open, which is a value of 0 or more, and make the test for 0 part of numbering a cell. A small `visit` lambda does that test, writes the number and pushes the cell. Numbering a side no longer affects whether it is open, so the present need to read all four sides before writing any of them disappears, and the comment explaining it has to go too.

For the return half I check the two passed cells when a neighbour's number matches. The check needs no special case for straight steps: the two cells it reads are then the current cell and the target, and both hold positive numbers. I put the check and the neighbour choice in helpers beside the step table, so the loop in `FindPath` just follows the chosen cell and adds points. The order of the table stays, so straight steps still win over diagonals with the same number.

I considered fixing the return half alone, since it is the one that leads into walls. That would leave the rule stated two ways in one function, and the mirrored grid would still get the longer route. Storing a predecessor per cell would also avoid the corner cutting, but it needs a second array as large as the grid, while the numbers already hold enough once the corner is checked.

The stricter walk can't get stuck. A cell numbered through a diagonal had both sides open at that moment, and the search never turns an open cell into a blocked one. So the neighbour that gave the number always passes the check, and the walk drops by one each time until it reaches the start at 1. The fallback return in the helper is there only to satisfy the function's signature.

The outward half stays a plain breadth-first search. Whether a step is legal now depends on the blocked cells alone and not on the order in which cells are reached, so the numbers are true shortest step counts under the corner rule. A cell is still numbered when it is queued and enters the queue once at most. Array bounds hold as before: the index checks come first in the flags, and two open sides imply that the corner cell is inside the grid.

Without diagonals nothing changes. The four straight cells are numbered under the same condition and pushed in the same order, and the walk back uses the same first four steps. With diagonals, scripts that reach the search through `MPGrid_Path` can receive a different route, sometimes with fewer points, in layouts where one of the two faults applied. Whether a route exists at all doesn't change, because a refused diagonal could always be replaced by two straight steps. Any existing test that pins an exact diagonal route around obstacles still has to be checked against this.

A test should pin both grids. With (3, 2) blocked, the route must go through (2, 0) and not (2, 2), with five points. With (3, 0) blocked, it must go through (2, 2), also with five points instead of the present six. A broader check over small generated grids would also help: both cells beside each diagonal step must be free, and the point count must match a simple independent search. Running the same layouts with diagonals off should give identical routes before and after.

@@ -3,7 +3,8 @@
  * an id into a grid through GridOf and quietly do nothing, or answer -1 or false, when there is
  * none; only the copy to a data-structure grid raises an error. A search borrows the grid's own
  * cells for its distances: positive numbers spread out from the start through the shared queue,
- * the way back is read off them into the path, and they are wiped before the search returns.
+ * the way back is read off them into the path, under the same rule for diagonal steps as on the
+ * way out, and they are wiped before the search returns.
  * Between calls a cell therefore holds just 0 or -1.
  */
 #include "motion/MotionGrid.h"
@@ -75,6 +76,35 @@
     }
 };
 SearchQueue s_queue;
+
+// The steps from a cell to its neighbours, as column and row offsets. Straight steps stand first,
+// so on the way back they win over a diagonal neighbour with the same number, and a search without
+// diagonals uses just those.
+constexpr int32_t kStraightSteps = 4, kAllSteps = 8;
+constexpr int32_t kSteps[kAllSteps][2] = {{-1, 0}, {1, 0}, {0, -1},  {0, 1},
+                                          {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// Whether the two cells that a diagonal step from (i, j) passes between are free. A number of the
+// running search doesn't close a cell, only -1 does. The step must end inside the grid, which puts
+// both cells inside as well. For a straight step they are the cell itself and the step's target.
+bool SidesOpen(const CGrid& grid, int32_t i, int32_t j, int32_t di, int32_t dj) {
+    return grid.m_cells[grid.Index(i + di, j)] >= 0 && grid.m_cells[grid.Index(i, j + dj)] >= 0;
+}
+
+// The cell before (i, j) on a route from the start: a neighbour holding one less from which the
+// search could step here. The number alone is not enough, since a diagonal neighbour behind a
+// blocked corner can hold it too.
+QueuedCell PreviousCell(const CGrid& grid, int32_t i, int32_t j, bool diagonal) {
+    const int32_t want = grid.m_cells[grid.Index(i, j)] - 1;
+    const int32_t stepCount = diagonal ? kAllSteps : kStraightSteps;
+    for (int32_t k = 0; k < stepCount; ++k) {
+        const int32_t di = kSteps[k][0], dj = kSteps[k][1];
+        if (!grid.Inside(i + di, j + dj) || grid.m_cells[grid.Index(i + di, j + dj)] != want) continue;
+        if (SidesOpen(grid, i, j, di, dj)) return QueuedCell{i + di, j + dj};
+    }
+    // Not reached for a numbered cell other than the start: the cell that numbered it qualifies.
+    return QueuedCell{i, j};
+}
 
 // Null for a negative id, one past the table and one whose grid was destroyed. An id that was
 // reused finds the new grid.
@@ -158,7 +188,8 @@
 }
 
 // Breadth-first search from start to goal. Cells get their distance plus one, so the start is 1,
-// its neighbours 2 and so on. False means no route, a null path, an end outside the grid or an end
+// its neighbours 2 and so on. A diagonal step is allowed only between two free cells, and the route
+// has the fewest steps possible. False means no route, a null path, an end outside the grid or an end
 // in a blocked cell; the path's old points then stay as they were.
 bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
     if (!path) return false;
@@ -194,24 +225,28 @@
             break;
         }
         const int32_t d = *cell + 1;
-        // All four sides are read before any is numbered, since the diagonal steps below rely on
-        // these answers and numbering makes a side non-zero. The index check comes first, so no
-        // cell outside the array is read.
-        const bool w = i > 0 && cell[-column] == 0, e = i < lastI && cell[column] == 0;
-        const bool n = j > 0 && cell[-1] == 0, s = j < lastJ && cell[1] == 0;
+        // A side is open when it is inside the grid and not blocked, whether or not the search has
+        // numbered it. The index check comes first, so no cell outside the array is read.
+        const bool w = i > 0 && cell[-column] >= 0, e = i < lastI && cell[column] >= 0;
+        const bool n = j > 0 && cell[-1] >= 0, s = j < lastJ && cell[1] >= 0;
         // A cell is numbered when it is queued, not when it is popped, so it can enter the queue
-        // only once.
-        if (w) cell[-column] = d, s_queue.Push(i - 1, j);
-        if (e) cell[column] = d, s_queue.Push(i + 1, j);
-        if (n) cell[-1] = d, s_queue.Push(i, j - 1);
-        if (s) cell[1] = d, s_queue.Push(i, j + 1);
+        // only once. Blocked cells and those reached before are not 0 and stay as they are.
+        const auto visit = [cell, d](ptrdiff_t offset, int32_t ni, int32_t nj) {
+            if (cell[offset] != 0) return;
+            cell[offset] = d;
+            s_queue.Push(ni, nj);
+        };
+        if (w) visit(-column, i - 1, j);
+        if (e) visit(column, i + 1, j);
+        if (n) visit(-1, i, j - 1);
+        if (s) visit(1, i, j + 1);
         if (diagonal) {
-            // A diagonal step needs both sides it passes free; those were open above, so the
-            // corner is inside the grid.
-            if (s && w && cell[1 - column] == 0) cell[1 - column] = d, s_queue.Push(i - 1, j + 1);
-            if (n && w && cell[-1 - column] == 0) cell[-1 - column] = d, s_queue.Push(i - 1, j - 1);
-            if (s && e && cell[1 + column] == 0) cell[1 + column] = d, s_queue.Push(i + 1, j + 1);
-            if (n && e && cell[column - 1] == 0) cell[column - 1] = d, s_queue.Push(i + 1, j - 1);
+            // A diagonal step needs both sides it passes open, which also puts the corner inside
+            // the grid.
+            if (s && w) visit(1 - column, i - 1, j + 1);
+            if (n && w) visit(-1 - column, i - 1, j - 1);
+            if (s && e) visit(1 + column, i + 1, j + 1);
+            if (n && e) visit(column - 1, i + 1, j - 1);
         }
     }
     if (found) {
@@ -221,25 +256,14 @@
         // The route is collected from goal to start and turned round at the end. Its two ends are
         // the exact coordinates asked for; the cells between them give their centres.
         path->AddPoint(float(xg), float(yg), 100.0f);
-        static const int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1},  {0, 1},
-                                             {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        // Straight steps stand first in the table, so they win over a diagonal neighbour with the
-        // same number.
-        const int32_t stepCount = diagonal ? 8 : 4;
         int32_t i = gi, j = gj;
         while (Index(i, j) != start) {
             // Each numbered cell except the start got its number from a neighbour holding one
             // less, so this walk always reaches the start. A goal numbered 4 leads through 3 and 2
             // to 1, which makes four points: goal, two centres, start.
-            const int32_t want = m_cells[Index(i, j)] - 1;
-            for (int32_t k = 0; k < stepCount; ++k) {
-                const int32_t ni = i + kSteps[k][0], nj = j + kSteps[k][1];
-                if (Inside(ni, nj) && m_cells[Index(ni, nj)] == want) {
-                    i = ni;
-                    j = nj;
-                    break;
-                }
-            }
+            const QueuedCell previous = PreviousCell(*this, i, j, diagonal);
+            i = previous.i;
+            j = previous.j;
             // The start's centre is left out because its exact point follows the loop.
             if (Index(i, j) != start)
                 path->AddPoint(float(int64_t(m_left) + int64_t(i) * m_cellWidth + m_cellWidth / 2),
